When a test fails, the files it wrote are gone before anyone can look at them, because its scratch directory is always deleted. The only recourse is to comment out the cleanup and rebuild.

Let a developer keep scratch directories by setting the environment variable `ORB_TEST_KEEP_SCRATCH`: `failed` keeps the directory of a test that has failed, and `all` keeps it whatever the result. For a kept directory, print its path and the test's name on standard error. With the variable unset or set to any other value, directories are still removed and nothing extra is printed.

The destructor of `ScratchDirectory` returns to `previous_` and then calls `remove_all(path_)` unconditionally. That is right for a green run, but it also destroys the evidence of a red one. `Orb.log` opens inside that directory, and the tests of the programs also leave files there, such as `stderr.txt` and `master.rgb`. After a failed comparison, those files are usually the first thing I want to open, and they no longer exist.

An environment variable is the right kind of switch here. It needs no rebuild, and it works the same whether one test binary is run by hand or a runner starts many of them. A constructor parameter would be the other obvious route, but `scratch_` is a plain member of the `LoggedTest` fixture, so each test would need a source change to ask for it. It would also change the declaration of the class for something that is a property of the run and not of a test.

I want two values because they answer different questions. `failed` is the one to leave on during a whole run, since it keeps only what is worth reading. `all` helps when a test passes and I still want to see what it produced. I read the variable in the destructor, because the result of the test is not known any earlier. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, and Google Test destroys the fixture while the test is still the current one, so the answer still belongs to the right test when `scratch_` goes away.

Take a failing test whose directory is, say, `/tmp/scratch-1`. Today the directory is removed whatever the environment holds. With `ORB_TEST_KEEP_SCRATCH=failed` it will stay, and standard error will show `scratch directory of Suite.Name kept: /tmp/scratch-1`, with the real suite and test names in place of `Suite.Name`. If the same test passes under `failed`, `HasFailure()` is false and the directory is removed without a message. Under `all` it stays in both cases.

The message matters as much as the keeping. Several tests may leave directories behind in one run, and a path alone does not say which test it came from. I write to `std::cerr` because `ORB_INFO` and its relatives go through `std::cout`, whose buffer `LogFile` redirects into the log while it is open. In `LoggedTest` the log is closed by then, but a `ScratchDirectory` used some other way has no such guarantee. I print `path_.string()` because streaming a path directly puts it in quotes, which gets in the way of pasting it.

The change of working directory has to stay ahead of the decision. A kept directory must not remain the process's working directory either, or the next test would start inside it and its `previous_` would point there. So only the removal becomes conditional, and the destructor returns early after printing.

There are a few edge cases. `getenv` returns null for an unset variable, so that is checked before the value is compared. A misspelled value such as `fail` counts as unset, which keeps the default safe but gives no hint of the typo. A `ScratchDirectory` declared inside a test body only sees failures recorded before it is destroyed, so `failed` can miss a later one, while `all` does not depend on that. Outside a running test `current_test_info()` is null, so the message then says `no test` instead of dereferencing it. Kept directories are not cleaned up later, which is the developer's job once they ask for them.

A check of this should construct a `ScratchDirectory` in an inner scope, remember its `path()`, and test whether that path exists after the scope ends. With the variable unset it must be gone, with `all` it must still exist, and with `failed` in a passing test it must be gone. In each case the working directory must be the previous one again. Such a test has to restore the variable and remove the directory that it deliberately kept.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh working directory and reads back what the program under test wrote
  * there. LoggedTest's scratch_ member is built before its constructor body runs, so "Orb.log"
- * opens inside the new directory, and the log closes before scratch_ is torn down. log() and
+ * opens inside the new directory, and the log closes before scratch_ is torn down. The variable
+ * ORB_TEST_KEEP_SCRATCH leaves that directory on disk: "failed" after a failing test, "all" after
+ * every test. Its path then goes to standard error with the name of the test. log() and
  * logged() strip the source part from error lines so tests compare only messages. loggedFrom()
  * reads the raw lines, because it checks that source. ViewerLocale swaps the process locale for
  * the life of the object.
@@ -11,10 +13,41 @@
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdlib.h>
 
 namespace orb::test {
+
+namespace {
+
+// Set by a developer who wants to read what a test wrote. Unset, or set to anything but "failed"
+// or "all", it keeps nothing.
+constexpr const char* KeepVariable = "ORB_TEST_KEEP_SCRATCH";
+
+// Asked while a scratch directory is torn down, when the failures of the test body are recorded.
+bool keepsScratch()
+{
+    const char* value = ::getenv(KeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view keep = value;
+    if (keep == "all")
+        return true;
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, as --gtest_filter takes it.
+std::string currentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null when the directory is used outside a test, for example in a global environment.
+    if (test == nullptr)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 // previous_ is taken before the directory changes, so the destructor can return to it.
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path())
@@ -30,6 +63,11 @@
     // Leaves the directory before deleting it, so the process is never left in a removed working
     // directory.
     std::filesystem::current_path(previous_);
+    if (keepsScratch()) {
+        // Standard error, because standard output may still be pointed at a log.
+        std::cerr << "scratch directory of " << currentTest() << " kept: " << path_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_);
 }
 
